The window tests build an expected clipboard line in three places, for a table row, for the column labels and for a line of the record window, and each repeats the same steps. Have those steps written once, with the expected texts unchanged, so the three cannot drift apart.

copied_line, label_line and the lambda in the record window's test all do the same thing. Each declares an empty string, passes it with a span of cells to append_copied_line, and returns it. Only the cells differ: an InventoryRow, LABELS, or the vector texts gathered from a QTreeWidgetItem. The repetition comes from append_copied_line writing into a string supplied by the caller, so every place that wants a line as a value needs its own local string.

I put those steps into one static member template of the fixture, line_of, which takes the span and returns the finished line. It has to be a template because LABELS is viewed as std::string_view cells and the other two as std::string cells. The lambda cannot simply call copied_line, since that takes an InventoryRow while the lambda collects as many texts as lines->columnCount() gives. I also leave append_copied_line itself alone: it appends to an existing string, which probably suits the program's own copying of several rows. copied_line and label_line keep their names and signatures, so the tests that call them need no change.

The expected texts stay the same, because the same function still receives the same cells. For texts holding "a", an empty text and "b", the lambda today returns a, two tabs, b and a line feed, and through line_of it returns exactly that. A cell with a tab inside is still quoted by append_copied_line, so no knowledge of the format moves into the fixture. The string starts empty on each call, so nothing carries over from one line to the next.

The span is built in the call to line_of, and the row, LABELS or texts behind it outlives that call, so the returned string depends on no expired storage. The explicit span types stay at the calls, because Cell cannot be deduced from a vector or an array passed directly. No new test is needed: the comparison of the clipboard with the heading line and the two selected items already exercises line_of, and its expectation keeps its order and wording.

@@ -72,17 +72,22 @@
         main().window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main().window.get()));
     }
+    // The cells as one copied line, whatever holds them: a row of the table, the labels or the
+    // texts of an item in the record window.
+    template <typename Cell>
+    static std::string line_of(std::span<const Cell> cells)
+    {
+        std::string line;
+        append_copied_line(line, cells);
+        return line;
+    }
     std::string copied_line(const InventoryRow& row) const
     {
-        std::string line;
-        append_copied_line(line, std::span<const std::string>(row));
-        return line;
+        return line_of(std::span<const std::string>(row));
     }
     std::string label_line() const
     {
-        std::string line;
-        append_copied_line(line, std::span<const std::string_view>(LABELS));
-        return line;
+        return line_of(std::span<const std::string_view>(LABELS));
     }
 };
 
@@ -172,9 +177,7 @@
     const auto line = [&](const QTreeWidgetItem* item) {
         std::vector<std::string> texts;
         for (int c = 0; c < lines->columnCount(); ++c) texts.push_back(utf8_text(item->text(c)));
-        std::string copied;
-        append_copied_line(copied, std::span<const std::string>(texts));
-        return copied;
+        return line_of(std::span<const std::string>(texts));
     };
     EXPECT_EQ(clipboard_text(), line(lines->headerItem()) + line(lines->topLevelItem(0)) + line(lines->topLevelItem(2)))
         << "in the window's order, under the headings";
